The benchmark that builds the synthetic first-load reply repeats itself. The lesson total is written separately in the loop and in the exit check, so changing one alone makes the run fail. Day, hour and minute lengths are spelled out as raw products in several places. What sets a series apart from a single lesson is spread over separate conditionals, and the two lesson lists are counted with the same long expression. Please simplify this so the fixture is easy to read and resize. The generated reply, the benchmark's name and target, and the exit code's meaning must stay the same.

The lesson total appears as a literal in two places that must agree. The loop in `firstLoadReply` runs while `i < 10'000`, and `main` returns 0 only when `lessons == 10'000`. Nothing ties the two together. If somebody lowers the loop bound to 1'000 for a quick experiment, the conversion still works, `lessons` becomes 1,000, and the process exits with 1 as though lessons had been lost. A single `lessonCount` constant removes that trap, because the loop and the check then read the same value.

The time arithmetic has the same weakness in a milder form. An hour is `60 * 60 * 1000`, a day is `24 * 3600 * 1000` in three expressions, and a quarter of an hour is `15 * 60 * 1000`. Some of these products carry an `LL` suffix or a `qint64` cast, because the result would otherwise overflow `int`. For instance, 180 days is 15,552,000,000 ms, far beyond a 32-bit integer. A reader has to check each product both for its meaning and for its width.

I can settle both questions once with `minuteMs`, `hourMs` and `dayMs`, all declared as `qint64`. Any product with one of them is then computed in 64 bits, so the casts and suffixes at the points of use become unnecessary. The factors that are multiplied as `int` first stay tiny: `7 * week` is at most 21, and `random.bounded(48) * 15` is at most 705.

The third problem is in `lesson`. Whether the entry is a series is tested for `recurrenceRule`, again for `recurrenceEndData`, again to fill the `exceptions` array, and once more to choose between that array and null. These tests all express one fact: a series has a rule, an end and excluded dates, and a single lesson has null in their place. I want one `if (series)` whose branches show the two shapes side by side. The `type` field keeps its own short conditional, since it has a real value in both cases.

I considered a small helper that returns either its argument or a null `QJsonValue`. It would shorten the conditionals but still leave the series fields scattered among the others. It would also invite someone to use it for `recurrenceId`, which would be wrong. That line calls `longId(random)` only when `random.bounded(20) == 0`, whereas a function argument is evaluated on every call. The extra draws would shift the values that come after them, so `recurrenceId` keeps its conditional operator.

That points to the main constraint, which is that the reply must not change, because the benchmark's figures are only comparable over the same input. The generator is seeded with 19, so the bytes depend on the order in which values are drawn. None of the three series fields draws anything: they are derived from `startMs` or are a fixed text. Moving them below the `lessonHour` line therefore leaves the sequence of draws for the remaining fields as it is. Insertion order does not matter either, since `QJsonObject` keeps its keys sorted and writes them in that order.

Two draws share the expression that computes `start`, one for the day and one for the quarter hour. I keep them in a single expression with the same operand order. Splitting them into two named variables would be tidy, but C++ leaves the evaluation order of the operands of `+` unspecified. Fixing that order could in principle alter the data on some compiler, and that goes beyond a simplification.

As an example, take a series with `startMs` equal to 1,800,000,000,000. Today the loop over `i` from 0 to 2 adds `(7LL + 7 * i)` days and gives 1,800,604,800,000, then 1,801,209,600,000, then 1,801,814,400,000. With `week` running from 1 to 3 and `7 * week * dayMs` as the offset, the three dates are the same. The end of the series is 1,815,552,000,000 under both forms. If the duration draw gives 1, `endTime` is 1,800,007,200,000 before and after.

For a single lesson with the same start, the present lines write null for `recurrenceRule`, `recurrenceEndData` and `exceptionDates`. The new `else` branch inserts the same three nulls explicitly. I do not want to drop the keys, even though that would be shorter, because the existing comment says the converter should meet absent values as well as filled ones. The comment moves into that branch and now speaks of the keys in the plural.

The exception group, the `data` object and the envelope are each built by declaring an empty object and inserting into it field by field. Their contents are known in full at that point, so I can write them as initializer lists, which show the shape of the reply directly. The keys become `QStringLiteral`, because the list's elements are pairs of `QString` and `QJsonValue`. In `lesson` I keep the `insert` calls, since that object depends on a branch and on ordered draws.

In the timed lambda, both lists go through `value_or(QList<NewLessonEntity>()).size()`. The members are `std::optional` lists, so a short `listSize` that returns 0 for an empty optional says the same thing. It also avoids building a default list and copying the shared list handle merely to read a length. That work sits inside the timed region, but it is a constant handful of operations per round next to converting thousands of records, so I expect no visible shift in the ratio. The check on `envelope.data` stays, and missing data still counts as 0.

The meaning of the exit code is preserved. `JsonConvert` leaves a lesson without readable times out of its list, so a shortfall in either list still makes `lessons` differ from `lessonCount` and the process returns 1. One limit should be clear: since the loop and the check now share a constant, a mistaken constant would go unnoticed by the check. That is acceptable, because its job is to detect lessons lost in conversion, not to guard the chosen size.

To verify this, I would compare the bytes returned by `firstLoadReply` before and after in the same time zone and with the same compiler, and they should be identical. Indices 0, 10 and 20 are worth inspecting: all three are series, but only 0 and 20 add an exception group, as `i % 20` is 10 for index 10. Index 1 should show the three null fields. The program itself should then still report 10,000 lessons read and exit with 0.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The lessons the reply carries, and so the total that the conversion must give back.
+constexpr int lessonCount = 10'000;
+
+// 64-bit, so that products with them do not overflow.
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 hourMs = 60 * minuteMs;
+constexpr qint64 dayMs = 24 * hourMs;
+
+qsizetype listSize(const std::optional<QList<NewLessonEntity>> &list)
+{
+    return list ? list->size() : 0;
+}
+
 // The sum stays at 19 digits and within qint64. It is written as text because a JSON number read
 // as a double is exact only up to about 9 * 10^15.
 QString longId(QRandomGenerator &random)
@@ -25,32 +38,34 @@
 {
     QJsonObject json;
     json.insert(u"startTime", startMs);
-    json.insert(u"endTime", startMs + 60 * 60 * 1000 * (1 + qint64(random.bounded(2))));
+    json.insert(u"endTime", startMs + hourMs * (1 + random.bounded(2)));
     json.insert(u"id", longId(random));
-    // A single lesson still carries the key, with null as its value, so the converter meets absent
-    // values as well as filled ones.
-    json.insert(u"recurrenceRule",
-        series ? QJsonValue(QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE")) : QJsonValue());
     json.insert(u"type", series ? 2 : 1);
     json.insert(u"note", QStringLiteral("带上练习册，复习第%1单元的生词和语法").arg(random.bounded(12)));
     json.insert(u"states", int(random.bounded(4)));
     json.insert(u"userId", longId(random));
     json.insert(u"recurrenceId", random.bounded(20) == 0 ? QJsonValue(longId(random)) : QJsonValue());
-    json.insert(u"recurrenceEndData",
-        series ? QJsonValue(startMs + 180LL * 24 * 3600 * 1000) : QJsonValue());
     json.insert(u"memberIds", QString(longId(random) + QLatin1Char(',') + longId(random)));
     json.insert(u"title", QStringLiteral("钢琴课 · 王小明 %1").arg(random.bounded(100)));
     // The top byte is fully set, so the value exceeds a signed 32-bit integer, starting at
     // 4278190080; the cast to qint64 keeps it positive.
     json.insert(u"color", qint64(0xFF000000u | random.bounded(0x1000000)));
     json.insert(u"lessonHour", 0.5 * (1 + random.bounded(4)));
-    QJsonArray exceptions;
     if (series) {
         // The dates fall 7, 14 and 21 days after the start, at the same time of day.
-        for (int i = 0; i < 3; ++i)
-            exceptions.append(startMs + (7LL + 7 * i) * 24 * 3600 * 1000);
+        QJsonArray exceptions;
+        for (int week = 1; week <= 3; ++week)
+            exceptions.append(startMs + 7 * week * dayMs);
+        json.insert(u"recurrenceRule", QStringLiteral("FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE"));
+        json.insert(u"recurrenceEndData", startMs + 180 * dayMs);
+        json.insert(u"exceptionDates", exceptions);
+    } else {
+        // A single lesson still carries the keys, with null as their value, so the converter meets
+        // absent values as well as filled ones.
+        json.insert(u"recurrenceRule", QJsonValue());
+        json.insert(u"recurrenceEndData", QJsonValue());
+        json.insert(u"exceptionDates", QJsonValue());
     }
-    json.insert(u"exceptionDates", series ? QJsonValue(exceptions) : QJsonValue());
     json.insert(u"tags", QStringLiteral("1,3"));
     json.insert(u"reminderMinutes", 15);
     return json;
@@ -64,32 +79,34 @@
     QJsonArray loops;
     QJsonArray normals;
     QJsonArray exceptions;
-    for (int i = 0; i < 10'000; ++i) {
+    for (int i = 0; i < lessonCount; ++i) {
         // One lesson in ten is a series: 1,000 go to the loop list and 9,000 to the normal one.
         const bool series = i % 10 == 0;
         // Starts spread over 120 days in quarter-hour steps, from 8:00 to 19:45 where no clock
         // change intervenes.
-        const qint64 start = base + qint64(random.bounded(120)) * 24 * 3600 * 1000
-            + qint64(random.bounded(48)) * 15 * 60 * 1000;
+        const qint64 start = base + random.bounded(120) * dayMs
+            + random.bounded(48) * 15 * minuteMs;
         const QJsonObject entry = lesson(random, start, series);
         (series ? loops : normals).append(entry);
         // Half of the series, 500 of them, have their exception dates repeated in this separate
         // list under the same lesson id.
         if (series && i % 20 == 0) {
-            QJsonObject group;
-            group.insert(u"lessonId", entry.value(u"id"));
-            group.insert(u"datetimes", entry.value(u"exceptionDates"));
-            exceptions.append(group);
+            exceptions.append(QJsonObject {
+                {QStringLiteral("lessonId"), entry.value(u"id")},
+                {QStringLiteral("datetimes"), entry.value(u"exceptionDates")},
+            });
         }
     }
-    QJsonObject data;
-    data.insert(u"loopLessonList", loops);
-    data.insert(u"normalLessonList", normals);
-    data.insert(u"exceptDatetimeGroupByLessonIds", exceptions);
-    QJsonObject envelope;
-    envelope.insert(u"code", 0);
-    envelope.insert(u"msg", QStringLiteral("success"));
-    envelope.insert(u"data", data);
+    const QJsonObject data {
+        {QStringLiteral("loopLessonList"), loops},
+        {QStringLiteral("normalLessonList"), normals},
+        {QStringLiteral("exceptDatetimeGroupByLessonIds"), exceptions},
+    };
+    const QJsonObject envelope {
+        {QStringLiteral("code"), 0},
+        {QStringLiteral("msg"), QStringLiteral("success")},
+        {QStringLiteral("data"), data},
+    };
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
@@ -113,8 +130,8 @@
             const auto envelope = ApiResponse<FirstLoadLessonEntity>::fromJson(object);
             // A missing list counts as empty and missing data as 0, so either shows up as a wrong
             // total at the end.
-            lessons = envelope.data ? envelope.data->normalLessonList.value_or(QList<NewLessonEntity>()).size()
-                    + envelope.data->loopLessonList.value_or(QList<NewLessonEntity>()).size()
+            lessons = envelope.data ? listSize(envelope.data->normalLessonList)
+                    + listSize(envelope.data->loopLessonList)
                                     : 0;
         },
         [&] {
@@ -126,5 +143,5 @@
     std::printf("lessons read: %lld\n", static_cast<long long>(lessons));
     // The exit code tells whether all lessons of both lists came through the last conversion, not
     // whether the target was met.
-    return lessons == 10'000 ? 0 : 1;
+    return lessons == lessonCount ? 0 : 1;
 }
